The board tests leave several declared operations unchecked: the list of slot lengths, whether two slots take the same place, how a slot's back-to-back candidate words are counted and read, when a slot has a current word, and copying the top-left part of one board onto another. A mistake in any of these, such as swapped rows and columns in a copy, would pass these tests unnoticed. Please cover them with small cases that have exact expected values, and keep the file's opening description in step. The program's behaviour and the existing checks should stay as they are.

The opening comment says what the tests are about: deriving slots, crossing, the slot text helpers, single-cell board edits, the result file and the text layout parser. The board header offers more than that. It declares slotLengths and ComposingBoard::copyPart, and it defines samePlace, candidateCount, candidate and hasCurrentWord inside Slot. Nothing here pins these down, so a wrong bound or a swapped argument in one of them would not show up in this test program. The need is for coverage, and the program itself does not have to change.

For slotLengths, the contract is that the lengths come in the order of the slots. I want an input whose slots have different lengths that are not already sorted. The layout "AB.\n##.\n" does this. Row 0 is one across run of length 3, because fixed letters and an empty cell belong to the same run. Row 1 has a single empty cell after two isles, so its across run has length 1. Column 2 is a down run of length 2, while columns 0 and 1 hold only a letter above an isle and give no slot. The expected list is therefore 3, 1, 2, and sorting in either direction would break it. No length repeats, so this case says nothing about repeated lengths, and I accept that.

The samePlace function compares length, row, column and direction, and it deliberately ignores candidateIndex and candidates. A useful test has to cover both halves of that. I take a slot of length 3 at row 2, column 1, running across, and compare it with one at the same place that has index 1 and the candidates "CATDOG". They must match in both directions. Then I change exactly one of the four compared fields at a time and expect a mismatch. If one of those comparisons were dropped, exactly one of the four checks would fail and point to the missing field.

The candidates are stored as one string without separators, so the count is the string size divided by the slot length. With length 3 and "CATDOGEMU", candidateCount gives 3, candidate(0) is "CAT" and candidate(2) is "EMU". I check the last word as well as the first because the first starts at offset 0 and would be right even if the multiplication by length were missing. Comparing the string_view result with a literal works directly in EXPECT_EQ.

The bounds of hasCurrentWord deserve exact cases. Index −1 means that none is chosen, so the answer is false. Index 2 is the last of the three words and gives true, while index 3 is one past the end and gives false. Index 0 with an empty candidate string must also give false, since there is no word for it to select. A default Slot has length 0, and its candidateCount must be 0, which exercises the guard in front of the division.

For copyPart I choose a part of 2 rows and 3 columns. A square part would not reveal swapped arguments. The source has a letter at row 1, column 2, which lies inside the part, and another at row 2, column 1, which lies outside it. If the two sizes were exchanged, the first letter would be missing and the second would appear. The target also starts with a letter at (0, 1), where the source is empty, so the test shows that an empty cell replaces a letter as well. A letter at (5, 5) in the target must survive, because the header says that the rest stays as it was.

I build the slots and boards by hand where derivation is not the subject, so that a failure names the operation at fault. The alternative is to run a real search and look at the candidates it leaves in the slots. That would bring a word list into these tests and blur what has failed. I also keep these cases apart from the existing tests, so every present check keeps its meaning.

The opening comment then needs to mention slot places, candidate words and copying part of a board, or it would describe less than the tests cover. The new cases need no further include, since everything they call comes from the board header and the text helper already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests how slots are derived from a composing layout, when slots cross, the slot text helpers,
- * single-cell board edits, the result file's bytes and name, and the text layout parser for
+ * Tests how slots are derived from a composing layout, when slots cross or take the same place, the
+ * candidate words a slot holds, the slot text helpers, single-cell board edits, copying part of a
+ * board, the result file's bytes and name, and the text layout parser for
  * several alphabets. Layouts are written as text lines where '#' is an isle, '.' an empty cell and
  * a letter a fixed letter. runs() reduces derived slots to position, length and direction so that
  * whole lists compare at once. Expected lists give every across slot before any down slot.
@@ -50,6 +51,11 @@
   // yields a slot.
   EXPECT_TRUE(runs(text("AB#\n#CD\n")).empty());
   EXPECT_TRUE(runs(text("###\n###\n")).empty());
+}
+
+TEST(SlotDerivation, SlotLengthsFollowTheOrderOfTheSlots) {
+  // Row 0 gives length 3, row 1 length 1 and column 2 length 2, so a sorted list would differ.
+  EXPECT_EQ(slotLengths(deriveSlots(text("AB.\n##.\n"))), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(SlotDerivation, LoneEmptyCellIsOneAcrossAndOneDownSlot) {
@@ -104,6 +110,35 @@
   // These two across slots share cells in row 2, yet same-direction slots are not reported as
   // crossing.
   EXPECT_FALSE(slotsCross(across, otherAcross));
+}
+
+TEST(SlotPlace, SamePlaceComparesPositionAndShapeButNotCandidates) {
+  Slot fresh{3, 2, 1, 0, A, {}};
+  Slot searched{3, 2, 1, 1, A, "CATDOG"};
+  EXPECT_TRUE(fresh.samePlace(searched));
+  EXPECT_TRUE(searched.samePlace(fresh));
+  // One difference each: length, row, column, direction.
+  EXPECT_FALSE(fresh.samePlace(Slot{4, 2, 1, 0, A, {}}));
+  EXPECT_FALSE(fresh.samePlace(Slot{3, 1, 1, 0, A, {}}));
+  EXPECT_FALSE(fresh.samePlace(Slot{3, 2, 2, 0, A, {}}));
+  EXPECT_FALSE(fresh.samePlace(Slot{3, 2, 1, 0, D, {}}));
+}
+
+TEST(SlotCandidates, WordsAreCutByLengthAndTheIndexMustSelectOne) {
+  Slot s{3, 0, 0, -1, A, "CATDOGEMU"};
+  EXPECT_EQ(s.candidateCount(), 3);
+  EXPECT_EQ(s.candidate(0), "CAT");
+  EXPECT_EQ(s.candidate(2), "EMU");
+  EXPECT_FALSE(s.hasCurrentWord());  // -1: none is chosen
+  s.candidateIndex = 2;
+  EXPECT_TRUE(s.hasCurrentWord());
+  s.candidateIndex = 3;  // one past the last word
+  EXPECT_FALSE(s.hasCurrentWord());
+  // Index 0 selects no word while there are no candidates.
+  s.candidateIndex = 0;
+  s.candidates.clear();
+  EXPECT_FALSE(s.hasCurrentWord());
+  EXPECT_EQ(Slot{}.candidateCount(), 0);  // length 0
 }
 
 TEST(SlotText, PatternKnownCountAndWordOnBoard) {
@@ -145,6 +180,21 @@
   EXPECT_EQ(b.at(41).character, 'R');
 }
 
+TEST(BoardEditing, CopyPartReplacesOnlyTheTopLeftRowsAndColumns) {
+  ComposingBoard from, to;
+  from.putLetter(1, 2, 'Q');
+  from.putLetter(2, 1, 'X');
+  to.putLetter(0, 1, 'R');
+  to.putLetter(5, 5, 'Z');
+  // Two rows and three columns: swapped sizes would copy the X and miss the Q.
+  to.copyPart(from, 2, 3);
+  EXPECT_TRUE(to.isLetter(1, 2));
+  EXPECT_EQ(to.cell(1, 2).character, 'Q');
+  EXPECT_TRUE(to.isEmpty(2, 1));
+  EXPECT_TRUE(to.isEmpty(0, 1));  // an empty cell replaces a letter too
+  EXPECT_TRUE(to.isLetter(5, 5));  // outside the copied part
+}
+
 TEST(ResultFile, FiveBySevenBoardIsFiftyNineBytesWithIslesAsBlanks) {
   Layout l = text("ABCDEFG\nHIJKLMN\nOPQ#RST\nUVWXYZA\nBCDEFGH\n");
   std::string bytes = serializeCrossword(resultCrossword(l));
